The start-up benchmarks cover only a world whose name is typed at the prompt. The editor also takes a name given on the command line, which skips the prompt, and no benchmark shows what that start costs. Please measure both parts of such a start-up, to the banner and from its key to the editing screen, for a new and an existing world. The current benchmarks should keep their names so that earlier results stay comparable. A run in which the editor ends by itself before asking for a command should be reported as an error, because today it still yields a time.

At present `StartUp` has one way of telling the editor which world to open. It feeds the port the keys from `HeadlessStartKeys("bench", TimedPort::kBannerKey)`, which are the name one byte at a time, Enter, and then the banner key. Every figure for the time to the banner therefore includes the prompt and the handling of each typed key. The editor has a second route, `GiveWorldName`, whose name the first `AskWorldName` takes as if it were typed, without showing the prompt. Nothing here measures that route.

The second need is in the same function. `StartUp` calls `editor.Run()` inside a `try`, catches `ScriptEnded` with an empty handler and then reads the clock. If `Run` returns normally, execution reaches the same lines, and the two differences are returned as if the start-up had succeeded. A new route makes this matter more, because a mistake in how the name is handed over should not pass for a fast start.

The input for the new route is simple. The script holds only the banner key, and the editor gets the name through `GiveWorldName` before `Run`. For the typed route the script stays as it is: five letters, Enter and `!`, which makes seven keys. For the command-line route it is the single key `!`. I put the name into `kWorldName`, so both routes open the same world. Since the given name is treated as if typed, "bench" should find the existing world's file just as the typed name does.

To choose the route I prefer a small enum, `Naming`, to another `bool`. `Measure` already takes two `bool` parameters, and a call such as `Measure(state, state.range(0) == 1, true)` does not say what `true` selects. A third flag would make that worse. So the part to report becomes an enum as well, `Part`, and `Measure` reads the benchmark's argument itself, because all the benchmarks interpret it in the same way.

I considered making the route a second benchmark argument, next to `existing`. That would need fewer functions, but Google Benchmark builds the reported name from the arguments, so the current entries would be renamed and earlier results would no longer match them. Instead I add `BM_NamedLaunchToBanner` and `BM_NamedBannerKeyToEditingScreen`, each with the same `existing` argument, manual time and millisecond unit. `BM_LaunchToBanner` and `BM_BannerKeyToEditingScreen` keep their names and still type the name.

For the failed run I rely on what `ScriptEnded` means: the port throws it when the program asks for a key after the script is used up. On both routes the banner key is the last key of the script, so once the exception arrives that key has been handed over and `port.banner_key` has been set. A normal return from `Run` means that the editor ended by itself. Returning `std::nullopt` directly after the call covers that case without a flag, and the handler can stay empty.

An example shows the difference. Suppose the steady clock reads 5000 seconds at launch, and the editor gives up after 0.2 seconds without ever taking the banner key. `port.banner_key` then probably still holds its default value, the clock's epoch. The present lines return about -5000 seconds for the time to the banner and about 5000.2 seconds for the second part, and `Measure` passes one of them to `SetIterationTime`. With the new lines `StartUp` returns nothing, and the benchmark is marked with the error "the editor ended before it asked for a command".

For a successful run the figures are computed as before. If launch is at 10.000, the banner key is taken at 10.004 and the script ends at 10.010, the result is 4 ms and 6 ms on either route. The return statement has to name `Times` explicitly, because a bare braced pair of doubles does not convert to `std::optional<Times>`.

`SkipWithError` does not leave the benchmark loop by itself, so `Measure` has to break after calling it. Otherwise the remaining start-ups would run for no purpose, and the code would go on to dereference an empty optional. One failed iteration therefore invalidates the whole benchmark. That is right here, because each iteration performs the same start-up in a fresh folder and an average that leaves out failures would mislead.

The editor is constructed anew for each iteration, so the given name is always taken by the first `AskWorldName`. I call `GiveWorldName` before the `launch` time is read, which keeps storing the string out of the measurement. In the real program the name is probably handed over just as early, while the arguments are processed. I expect the difference between the routes to show mainly in the part up to the banner, but I measure the second part too rather than assume that it is equal.

This is benchmark code, so the check is to run it. All eight entries should appear, four under the current names and four under the new ones, and each should report a positive time and no error. To check the failure case by hand, one can make `Run` return early, for example through a world with an altered lock flag, which ends the editor. The entry should then show the error text in place of a time.

@@ -1,10 +1,12 @@
 // Start-up times of the editor's own work on the scripted console: from launch to the banner
-// waiting for its key, and from that key to the first editing screen waiting for a command.
+// waiting for its key, and from that key to the first editing screen waiting for a command;
+// each with the world's name typed at the prompt and with it given on the command line.
 // Real files in a temporary folder; a new world includes its creation and its durable save.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "console/console.hpp"
@@ -37,8 +39,17 @@
   double to_editing_screen;
 };
 
+// How the editor learns the name of its world.
+enum class Naming { kTyped, kCommandLine };
+
+// The parts of a start-up, divided by the banner key.
+enum class Part { kToBanner, kToEditingScreen };
+
+constexpr char kWorldName[] = "bench";
+
 // One whole start-up in a fresh folder; the run ends when the editor asks for a command.
-Times StartUp(bool existing_world) {
+// Nothing when the editor ended by itself before that.
+std::optional<Times> StartUp(bool existing_world, Naming naming) {
   kvl::test::TempDir dir;
   if (existing_world) {
     auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
@@ -51,33 +62,53 @@
                   .Player(1, 12, 30));
   }
   TimedPort port;
-  port.Keys(kvl::HeadlessStartKeys("bench", TimedPort::kBannerKey));
+  // On both routes the banner key is the last key of the script.
+  if (naming == Naming::kTyped) {
+    port.Keys(kvl::HeadlessStartKeys(kWorldName, TimedPort::kBannerKey));
+  } else {
+    port.Key(TimedPort::kBannerKey);
+  }
   kvl::Console console(port, dir.path());
   kvl::Editor editor(console);
+  if (naming == Naming::kCommandLine) editor.GiveWorldName(kWorldName);
   kvl::InstallKeyMap(editor);
 
   const Clock::time_point launch = Clock::now();
   try {
     editor.Run();
+    return std::nullopt;  // ended by itself: there is no start-up to time
   } catch (const kvl::test::ScriptEnded&) {
+    // The editor asked for a key after the banner key.
   }
   const Clock::time_point ready = Clock::now();
   const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-  return {seconds(port.banner_key - launch), seconds(ready - port.banner_key)};
+  return Times{seconds(port.banner_key - launch), seconds(ready - port.banner_key)};
 }
 
-void Measure(benchmark::State& state, bool existing_world, bool banner_part) {
+// Times one part of a start-up; a run that falls short fails the whole benchmark.
+void Measure(benchmark::State& state, Naming naming, Part part) {
+  const bool existing_world = state.range(0) == 1;
   for (auto _ : state) {
-    const Times t = StartUp(existing_world);
-    state.SetIterationTime(banner_part ? t.to_banner : t.to_editing_screen);
+    const std::optional<Times> t = StartUp(existing_world, naming);
+    if (!t) {
+      state.SkipWithError("the editor ended before it asked for a command");
+      break;
+    }
+    state.SetIterationTime(part == Part::kToBanner ? t->to_banner : t->to_editing_screen);
   }
 }
 
 void BM_LaunchToBanner(benchmark::State& state) {
-  Measure(state, state.range(0) == 1, true);
+  Measure(state, Naming::kTyped, Part::kToBanner);
 }
 void BM_BannerKeyToEditingScreen(benchmark::State& state) {
-  Measure(state, state.range(0) == 1, false);
+  Measure(state, Naming::kTyped, Part::kToEditingScreen);
+}
+void BM_NamedLaunchToBanner(benchmark::State& state) {
+  Measure(state, Naming::kCommandLine, Part::kToBanner);
+}
+void BM_NamedBannerKeyToEditingScreen(benchmark::State& state) {
+  Measure(state, Naming::kCommandLine, Part::kToEditingScreen);
 }
 
 // Argument 0: a new world; 1: an existing world.
@@ -94,6 +125,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same with the world's name given on the command line.
+BENCHMARK(BM_NamedLaunchToBanner)
+    ->ArgName("existing")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamedBannerKeyToEditingScreen)
+    ->ArgName("existing")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
